The encoders depend on two 64-character alphabets and on splitting three bytes into four digits, but nothing in this code checks either while it compiles. A repeated or missing character still builds and produces wrong text, or makes two values decode alike. The one worked example is only a comment. We want the build to stop when an alphabet has the wrong length, a repeated character or an unsuitable one, when the two alphabets differ before their last two characters, or when known sample groups encode wrongly. Results for callers must stay exactly as they are.

The two alphabets, `kStandard` and `kUrl`, are plain character arrays, and the rest of the code trusts them. `encode_with` indexes whichever alphabet it is given with a value from 0 to 63, and the decode table is filled from `kUrl` by a loop over those same 64 positions. Nothing states that the characters must differ from each other, or that there must be 64 of them.

The failure I care about is a silent one. Suppose the last character of `kUrl` is mistyped as a second '-'. The table loop first stores 62 for '-' and then overwrites it with 63, while the encoder writes '-' for both values. The bytes 0xFB 0xFF split into digits 62, 63 and 60, so they would come out as "--8", which then reads back as 0xFF 0xFF. The code still compiles, and only a test that happens to use those digits notices.

Everything needed to detect this is already known at compile time, since the alphabets are constexpr and `kUrlTable` is computed from one of them. So I want static assertions next to the data they protect. A runtime check inside the encoders would repeat the same work on every call and would need some way to report failure, which functions that return a plain `std::string` do not have. Another unit test would help, but it reports the mistake later than the compiler can.

For the alphabets, `is_alphabet` requires 64 characters, all printable ASCII, none of them '=' and no two equal. The '=' rule matters because `encode_with` uses that character for padding. With a signed `char`, a non-ASCII byte is negative and fails the lower bound; with an unsigned one it exceeds '~' and fails the upper bound, so the result does not depend on the platform. I do not add a separate check of `kUrlTable`: once the 64 characters are distinct, the filling loop cannot overwrite an entry, so such a check would only repeat this one.

Distinct characters do not prove the right order, so a second assertion compares the first 62 characters of both alphabets. Two letters swapped in just one of them then stop the build. The last two positions are meant to differ, and I pin them with a sample group instead. The bytes 0xFB 0xFF 0xBF split into digits 62, 63, 62 and 63, so they must give "+/+/" with `kStandard` and "-_-_" with `kUrl`. One gap remains: the same swap made in both alphabets passes unless it touches a digit that a sample uses. Spelling out every character again in an assertion would merely duplicate the literals, so I accept that.

The samples are only worth having if they exercise the code that really encodes. Today the shifts and masks stand in `encode_with` three times, once for a full group and once for each short tail, and that function builds a `std::string`, which I cannot count on in a constant expression here. I therefore move the split into a constexpr `encode_group` that returns four characters, and let all three places call it. Writing a second copy of the arithmetic just for the assertions would prove nothing about the first.

The tails fit this without special handling, because a missing byte is already treated as zero bits. For the single byte 0xFF, the present lines compute 0xFF0000, append digits 63 and 48 as "/w", and then append "==" when `pad` is set. With the shared function the group is "/wAA", of which only the first two characters are appended before the same padding, so the result is again "/w==". For 0xFB 0xFF the group is "+/8A", the first three characters are kept, and the padded result is "+/8=", which is the value an existing test expects. The worked example that lives in a comment today becomes an assertion on "/wAA", and the comment can shrink to why the zero bytes are safe.

The conversion through `std::uint8_t` has to stay at each call, because a `char` with its top bit set could otherwise be sign-extended before it is shifted. `encode_group` takes `std::uint8_t` parameters, so the widening to 32 bits happens on an unsigned value. The `reserve` call and the loop bounds need no change, and appending a prefix of the group never writes more than the single-character appends do now.

For callers nothing should differ: signatures and output stay the same. The existing encoder tests cover lengths zero to three, and the fuzz target encodes arbitrary bytes and reads the URL form back, so together they guard the rewritten tails. The new assertions need no test file, because compiling is the test. To confirm that they bite, it is enough to duplicate one character in `kUrl` locally and see that the compiler refuses it.

@@ -3,7 +3,8 @@
  * alphabet without it, and decodes only the URL-safe unpadded form. Both encoders share
  * encode_with, which turns each three bytes into four 6-bit digits and ends with a shorter group
  * for one or two leftover bytes. The decoder looks each character up in a table built at compile
- * time.
+ * time. Static assertions check both alphabets and a few sample groups, so that a slip in either
+ * stops the build.
  */
 #include "lib/base64.h"
 
@@ -16,6 +17,22 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// True for 64 different printable ASCII characters without '=', which is kept for padding.
+constexpr bool is_alphabet(std::string_view digits) {
+  if (digits.size() != 64) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] <= ' ' || digits[i] > '~' || digits[i] == '=') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (digits[j] == digits[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_alphabet(kStandard), "kStandard needs 64 different printable characters other than '='");
+static_assert(is_alphabet(kUrl), "kUrl needs 64 different printable characters other than '='");
+static_assert(std::string_view(kStandard).substr(0, 62) == std::string_view(kUrl).substr(0, 62),
+              "the alphabets may differ only in their last two characters");
+
 // Any byte outside the URL alphabet maps to -1, so '+', '/', '=' and non-ASCII bytes are all
 // refused by a single lookup.
 constexpr std::array<std::int8_t, 256> url_table() {
@@ -26,31 +43,39 @@
 }
 constexpr auto kUrlTable = url_table();
 
+// Splits three bytes into four 6-bit digits, highest bits first.
+constexpr std::array<char, 4> encode_group(const char* alphabet, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  std::uint32_t n = (std::uint32_t(a) << 16) | (std::uint32_t(b) << 8) | c;
+  return {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], alphabet[n & 63]};
+}
+
+constexpr bool group_is(const std::array<char, 4>& group, std::string_view expected) {
+  return std::string_view(group.data(), group.size()) == expected;
+}
+static_assert(group_is(encode_group(kStandard, 'f', 'o', 'o'), "Zm9v"));
+static_assert(group_is(encode_group(kStandard, 0xFF, 0, 0), "/wAA"));
+// Digits 62 and 63, the two in which the alphabets differ.
+static_assert(group_is(encode_group(kStandard, 0xFB, 0xFF, 0xBF), "+/+/"));
+static_assert(group_is(encode_group(kUrl, 0xFB, 0xFF, 0xBF), "-_-_"));
+
 std::string encode_with(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
-                      std::uint8_t(bytes[i + 2]);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    const auto group = encode_group(alphabet, std::uint8_t(bytes[i]), std::uint8_t(bytes[i + 1]),
+                                    std::uint8_t(bytes[i + 2]));
+    out.append(group.data(), group.size());
   }
   std::size_t rest = bytes.size() - i;
-  // For example, one leftover byte 0xFF gives n = 0xFF0000, which yields digits 63 and 48 ("/w" in
-  // the standard alphabet), then "==" when padding.
+  // Missing bytes count as zero, and the digits made only of their bits are left out.
   if (rest == 1) {
-    std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
+    const auto group = encode_group(alphabet, std::uint8_t(bytes[i]), 0, 0);
+    out.append(group.data(), 2);
     if (pad) out += "==";
   } else if (rest == 2) {
-    std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
+    const auto group = encode_group(alphabet, std::uint8_t(bytes[i]), std::uint8_t(bytes[i + 1]), 0);
+    out.append(group.data(), 3);
     if (pad) out += '=';
   }
   return out;
